The export tests say too little about what ends up in a DXF document. The edge tests write DXF to a file with destination type 25 only, and they check that file by its size, not its text. No test excludes an edge or exports coordinates that are NaN or infinite, so a regression there would go unnoticed. Please cover DXF export through both file destination types, with the file text matching the memory text. Also cover excluded edges staying out of the document, and a write failing while an included edge has a coordinate that is not finite.

The DXF cases check a good deal about sizes and return values, but little about which edges reach the document. In `DxfEdgesAreMeasuredAndWrittenAlike`, the file write uses destination type 25, compares `file_size(path)` with `measured`, and removes the file. Only the memory block is turned into a string and searched for its layer name and its ending. A file of the right length with wrong text would pass.

The second file destination type, 0x10000000, is accepted by `ExportResult` as a file name just as 25 is. The DXF cases never pass it. If the DXF branch treated it as an unknown destination, the write would probably answer 0 or 7, and these cases would not notice.

The selection is the larger gap. A DXF export takes the included edges, and `ExportedEdgelsAreFinite` is declared to look at exactly those edges, in the view the export uses. DXF has no text for NaN or an infinity, so a write has to fail when an included edgel has such a coordinate. It must still succeed when the only edge with such a coordinate is excluded. Both rules matter to a user who excludes a bad edge in order to save the rest.

The new cases need the same step several times: write a content into a block with one guard byte, check the answer and the guard, and return the text. That step already exists inline in the edge case, so I move it into the fixture as `WriteDxfBlock`. It takes the measured size as an argument instead of measuring by itself. This matters because the existing case measures in the pixel view and then writes from the world view, and the block must still be sized by that earlier measure. A helper that always measured anew would blur that check.

For the new cases a fresh measure is fine, so `DxfText` measures with a null pointer and passes the result to `WriteDxfBlock`. The guard check and the expected answer of 1 therefore apply to every document the new cases compare, and no separate assertions are needed for them.

In the edge case I write the file once with 25 and once with 0x10000000, check the size each time, and keep both texts. The block is written afterwards, so it still starts in the world view that the file writes leave behind. Each file text must then equal the block text. The existing checks on the layer name and on `0\nEOF\n` now cover the files too, because they run on a string that the files must match. If one write did depend on the view it starts from, the comparison would catch it, since the first file write starts in the pixel view and the later writes do not.

The case without an approximation gets the same two file types. For each of them the pixel view is selected again before the write, so the check for the world view still proves that the export switched. With content 0x10200, type 25 must answer 0 and create no file today, and type 0x10000000 now has to do the same.

For the selection I compare whole documents instead of searching for coordinates. Searching would tie the test to how numbers are formatted, which is not its subject. The first document holds the fixture's run. A second run with x values 10, 11 and 12 at y 5 makes the document longer. Excluding that run must bring back the first text exactly, and including it again must bring back the longer text. `RebuildEdgeLists` runs after each change, because the included list is derived from the selection flags. The comparison assumes that nothing in a DXF header depends on excluded edges; that is what I expect of an export that takes the included edges.

For coordinates that are not finite I use `AddRun` with a bad start value. With x0 equal to NaN, both edgels of a run of two get NaN as x, since NaN plus 0 or 1 is still NaN. An infinite start stays infinite in the same way, and the y value is passed through unchanged. The six pairs put NaN and both infinities into x and then into y, so a check that tested only one coordinate, or only NaN, would fail.

Take the pair of NaN and 5.0 as an example. Under the present lines no such run exists, so a writer that printed it as text and answered 1 would go unnoticed. Under the new lines `ExportedEdgelsAreFinite` must answer false, and a file write must answer 0 for both 209 and 0x10000000. Once the run is excluded, the finite check must answer true and the document must equal the one made before any bad run was added. The next pair then starts from the same included edges, and its live index is one higher because the excluded run stays in the set.

The finite check also has to put the view back. I select the pixel view just before calling it and compare afterwards. The writes before it leave the world view, so without that selection the check would not show whether the function restored anything.

Two things I deliberately leave unasserted. One is what a measure answers for a result that is not finite, because the interface promises failure for a write only. The other is whether a failed write leaves a file behind. The answer of 0 is the documented contract, and a test should not settle more than that by accident. For the same reason the failing writes go to a file and not to a block, since a regression would then produce a wrong answer and not an overrun of a block sized for a shorter text.

The existing codes, the guard byte and the layer checks stay as strict as they are. The new code needs `<limits>` for the NaN and infinity values. I also include `<string>` and `<vector>` directly, since the fixture now uses both types itself. The opening comment should mention excluded edges and edgels that are not finite, because the DXF part now covers them. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The export dispatcher: the codes it takes, the native stream behind it, and what the DXF
-// branch does with the edgel view and a missing approximation.
+// branch does with the edgel view, excluded edges, edgels that are not finite and a missing
+// approximation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/exchange_stream_test_support.h"
 #include "platform/testing/zav_test_control.h"
@@ -30,6 +34,20 @@
     AccessResultValue(result_, 98, 0x10000000, &enable, nullptr, kResultSet, false);
   }
   void TearDown() override { zav_test::ResetPlatform(); }
+  // Writes the DXF text of a content into a block of the measured size and answers the text. One
+  // guard byte past the measured size stays untouched and is not part of the answer.
+  std::string WriteDxfBlock(int64_t content, int64_t measured) {
+    std::vector<char> block(static_cast<size_t>(measured) + 1, '#');
+    EXPECT_EQ(ExportResult(result_, block.data(), 15120, content, 256, 10.5), 1);
+    EXPECT_EQ(block.back(), '#');
+    return std::string(block.data(), block.size() - 1);
+  }
+  // The same with a measure of its own just before the write.
+  std::string DxfText(int64_t content) {
+    const int64_t measured = ExportResult(result_, nullptr, 15120, content, 5061, 10.5);
+    EXPECT_GT(measured, 0);
+    return WriteDxfBlock(content, measured);
+  }
   EdgeResult result_{ZAV_DEFAULT_SYSTEM};
 };
 
@@ -77,10 +95,12 @@
     SelectEdgelView(*result_.edge_set, kEdgelViewPixel);
     EXPECT_EQ(ExportResult(result_, path.wstring().c_str(), 25, content, 5061, 10.5), 0);
     EXPECT_EQ(result_.edge_set->view, static_cast<uint32_t>(kEdgelViewWorld));
-    SelectEdgelView(*result_.edge_set, kEdgelViewPixel);
-    EXPECT_EQ(ExportResult(result_, path.wstring().c_str(), 25, content, 256, 10.5), 0);
-    EXPECT_EQ(result_.edge_set->view, static_cast<uint32_t>(kEdgelViewWorld));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (int64_t file_type : {25, 0x10000000}) {
+      SelectEdgelView(*result_.edge_set, kEdgelViewPixel);
+      EXPECT_EQ(ExportResult(result_, path.wstring().c_str(), file_type, content, 256, 10.5), 0);
+      EXPECT_EQ(result_.edge_set->view, static_cast<uint32_t>(kEdgelViewWorld));
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
   }
   // Called directly, the DXF writer answers 7 for the missing approximation, where ExportResult
   // answered 0 for the same contents.
@@ -93,6 +113,22 @@
   result_.edge_type = 7;
   EXPECT_EQ(WriteResultDxf(result_, path.wstring().c_str(), 25, 209), 0) << "an edge type without layer names";
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ResultExportTest, DxfTakesTheIncludedEdgesOnly) {
+  const std::string one_run = DxfText(209);
+  // The new run comes after the fixture's run, so its live index is 1.
+  AddRun(*result_.edge_set, 3, 10.0, 5.0);
+  RebuildEdgeLists(result_);
+  const std::string two_runs = DxfText(209);
+  EXPECT_GT(two_runs.size(), one_run.size());
+  // An excluded edge leaves no trace in the document, and including it again brings it back.
+  ExcludeEdges(*result_.edge_set, 1);
+  RebuildEdgeLists(result_);
+  EXPECT_EQ(DxfText(209), one_run);
+  IncludeEdges(*result_.edge_set, 1);
+  RebuildEdgeLists(result_);
+  EXPECT_EQ(DxfText(209), two_runs);
 }
 
 TEST_F(ResultExportTest, DxfEdgesAreMeasuredAndWrittenAlike) {
@@ -111,24 +147,55 @@
       EXPECT_EQ(result_.edge_set->view, static_cast<uint32_t>(kEdgelViewPixel)) << "a measure restores the view";
       // A DXF write answers 1 for success and not a byte count as the native stream does, so the
       // length has to be compared through the file size.
-      EXPECT_EQ(ExportResult(result_, path.wstring().c_str(), 25, content, 256, 10.5), 1);
-      EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), measured);
-      std::filesystem::remove(path);
-      // One guard byte past the measured size stays untouched.
-      std::vector<char> block(static_cast<size_t>(measured) + 1, '#');
-      // This write starts in the world view left by the file write, while the measure started in
+      std::vector<std::string> file_texts;
+      for (int64_t file_type : {25, 0x10000000}) {
+        EXPECT_EQ(ExportResult(result_, path.wstring().c_str(), file_type, content, 256, 10.5), 1);
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), measured);
+        const stream_test::ByteVector bytes = stream_test::ReadFileBytes(path);
+        file_texts.emplace_back(bytes.begin(), bytes.end());
+        std::filesystem::remove(path);
+      }
+      // This write starts in the world view left by the file writes, while the measure started in
       // the pixel view. The size must be the same from either view, or a block sized by the
       // measure would be too small.
-      EXPECT_EQ(ExportResult(result_, block.data(), 15120, content, 256, 10.5), 1);
-      EXPECT_EQ(block.back(), '#');
-      // The guard byte is dropped first, so that the last six characters are the end of the
-      // document itself.
-      const std::string text(block.data(), block.size() - 1);
+      const std::string text = WriteDxfBlock(content, measured);
+      for (const std::string& file_text : file_texts) EXPECT_EQ(file_text, text);
       // Group code 8 carries the layer name. Only the crest type gives Z_CREST; a result without
       // an edge type falls under Z_CONTOUR.
       EXPECT_NE(text.find(edge_type == kEdgeTypeCrest ? "\n8\nZ_CREST\n" : "\n8\nZ_CONTOUR\n"), std::string::npos);
       EXPECT_EQ(text.substr(text.size() - 6), "0\nEOF\n");
     }
+  }
+}
+
+TEST_F(ResultExportTest, DxfWriteFailsWhileAnIncludedEdgelIsNotFinite) {
+  const auto path = stream_test::TempPath("edges.dxf");
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(ExportedEdgelsAreFinite(result_));
+  const std::string finite_text = DxfText(209);
+  struct Case {
+    double x, y;
+  };
+  const Case cases[] = {{kNan, 5.0}, {kInfinity, 5.0}, {-kInfinity, 5.0}, {0.0, kNan}, {0.0, kInfinity}, {0.0, -kInfinity}};
+  // The runs of earlier cases stay in the set as excluded edges, so each new run is one further.
+  int64_t live_index = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(live_index);
+    AddRun(*result_.edge_set, 2, c.x, c.y);
+    RebuildEdgeLists(result_);
+    SelectEdgelView(*result_.edge_set, kEdgelViewPixel);
+    EXPECT_FALSE(ExportedEdgelsAreFinite(result_));
+    EXPECT_EQ(result_.edge_set->view, static_cast<uint32_t>(kEdgelViewPixel)) << "the check restores the view";
+    for (int64_t content : {209, 0x10000000}) {
+      EXPECT_EQ(ExportResult(result_, path.wstring().c_str(), 25, content, 256, 10.5), 0);
+    }
+    // Once the run is excluded, the rest can be exported as before.
+    ExcludeEdges(*result_.edge_set, live_index);
+    RebuildEdgeLists(result_);
+    EXPECT_TRUE(ExportedEdgelsAreFinite(result_));
+    EXPECT_EQ(DxfText(209), finite_text);
+    ++live_index;
   }
 }
 
